Recording into a directory that already holds frames from an earlier run costs about twice the file writing it should. When a frame's name is taken, its whole PNG goes out to disk twice before the old frame is replaced. Write the data once in that case, so that recording again over old frames keeps up. Replacement, file mode and failure reporting should stay as they are.

link_whole_file fills an unnamed O_TMPFILE file and then calls linkat to give it the name in f.path. linkat never replaces an existing entry, so a taken name makes it fail with EEXIST. The function then closes the descriptor, which discards a complete file, and returns false. write_recorded_frame goes on to create a second file with mkostemp, which has to be filled with the same bytes again. Recording again into a used directory takes this path for each frame whose name is still there, and frame_outputs.cpp calls this function for recorded frames, so the waste recurs throughout the run.

The unnamed file is already whole when linkat reports EEXIST, so the cheapest remedy is to keep it. I link it under a hidden temporary name in the same directory and rename that over f.path, which replaces the old entry in one step. The alternative is to look for the name before writing and skip the unnamed file when it is taken. That would add a system call to each frame, including those whose name is free, and a name that appears after the check would still cause a second write. Reacting to EEXIST leaves the free case with the same single linkat.

linkat needs a definite name, so I end the temporary one with the process id. Uniqueness does not rest on that id: linkat fails if the name exists, for example as a leftover of a killed run, and then the function returns false and the mkostemp way takes over. I unlink the temporary name only after my own linkat created it. Other linkat failures, such as /proc being absent, still return false as they do now. The mkostemp way applies mode with fchmod, so I do the same before linking the replacement; otherwise a replaced frame could get different permissions from today.

The order at the end matters. The descriptor has to stay open until the second linkat, because the source is /proc/self/fd, but close must come before rename so that an error from close leaves the old frame in place. If close or rename fails, err takes the errno and the temporary name is unlinked. The function returns true in that case, and the caller turns a nonzero err into the failure message.

Take frame 1 with frame-000001.png already in the directory. Today linkat gives EEXIST, the filled file is dropped, and a file matching .frame-000001.png-XXXXXX is started from nothing. With the change and process id 4242, the filled file becomes .frame-000001.png-4242 and is renamed to frame-000001.png. If frame-000001.png is a directory, rename fails, the temporary name goes away and the frame reports that error. Tests should pin down replacement of a regular file and of a symbolic link whose target stays untouched, the resulting mode, and that no hidden file remains after success or after the directory case.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// A frame whose name is free is written into an unnamed file of the
-// directory and linked in under its name once whole: one directory
-// operation instead of two, and nothing left behind by a run that is killed
-// meanwhile. False when that way is not open here (a file system without
-// unnamed files, a name already taken): the caller goes the other way.
+// Sets the hidden name beside the frame's own, ending in `tail`.
+void set_temp_path(const std::string& dir, const std::string& name, const std::string& tail,
+                   RecordedFrame& f) {
+    f.temp_path = dir;
+    f.temp_path += "/.";
+    f.temp_path += name;
+    f.temp_path += '-';
+    f.temp_path += tail;
+}
+
+// A frame is written into an unnamed file of the directory and linked in
+// once whole. Under a free name that is one directory operation instead of
+// two, and nothing is left behind by a run that is killed meanwhile; a taken
+// name is replaced by way of a hidden one, without writing the bytes again.
+// False when that way is not open here (a file system without unnamed
+// files, say): the caller goes the other way.
 // A write that fails is a failure either way: `err` says why.
-bool link_whole_file(const std::string& dir, const RecordedFrame& f, int& err) {
+bool link_whole_file(const std::string& dir, const std::string& name, unsigned mode,
+                     RecordedFrame& f, int& err) {
 #if defined(O_TMPFILE)
     // The mode given is the frames' own: 0666 less the umask, as for any new file.
     const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -32,11 +44,25 @@
     }
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    const bool linked = linkat(AT_FDCWD, self, AT_FDCWD, f.path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (close(fd) != 0 && linked) err = errno;
-    return linked;
+    const auto link_as = [&self](const std::string& path) {
+        return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    const bool linked = link_as(f.path);
+    bool beside = false;
+    if (!linked && errno == EEXIST && fchmod(fd, static_cast<mode_t>(mode)) == 0) {
+        set_temp_path(dir, name, std::to_string(getpid()), f);
+        beside = link_as(f.temp_path);
+    }
+    if (close(fd) != 0 && (linked || beside)) err = errno;
+    if (beside) {
+        if (err == 0 && rename(f.temp_path.c_str(), f.path.c_str()) != 0) err = errno;
+        if (err != 0) unlink(f.temp_path.c_str());
+    }
+    return linked || beside;
 #else
     (void)dir;
+    (void)name;
+    (void)mode;
     (void)f;
     (void)err;
     return false;
@@ -58,12 +84,9 @@
     f.error.clear();
     // The file, encoded in memory, goes out in one write.
     int err = 0;
-    if (link_whole_file(dir, f, err)) return err == 0 || failed(err);
+    if (link_whole_file(dir, name, mode, f, err)) return err == 0 || failed(err);
 
-    f.temp_path = dir;
-    f.temp_path += "/.";
-    f.temp_path += name;
-    f.temp_path += "-XXXXXX";
+    set_temp_path(dir, name, "XXXXXX", f);
     const int fd = mkostemp(f.temp_path.data(), O_CLOEXEC);
     if (fd < 0) return failed(errno);
     if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
